The example screen shows how a screen is meant to be written, but it ignores whatever comes in the query of the URL that opens it. A screen that wants to open it with a message already typed cannot do so. Opening `tt://example/Reply?text=Hi%20there` should show "Hi there" in the message field, while a URL without `text` should still give an empty field. Saving and restoring must respect this: a screen whose view was never loaded saves the text it was opened with, and a text the user has cleared stays cleared after a restore. Tests should cover these cases.

The factory that `SetUp` passes to `registerScreen` receives two things: the argument from the pattern `tt://example/(initWithName:)` and the query as a `QVariantMap`. The second parameter is unnamed, so the query is dropped before the screen exists. The constructor takes a name and nothing else, and the field is created with a placeholder and no text. Nothing that a caller writes after the question mark can therefore reach the screen.

That matters because this class is the model for other screens. Taking an optional value from the query is a normal need when screens are opened by URL, and the registration interface already supports it: the factory is documented as getting the pattern's argument and the URL's query. The example should show how to use that second parameter, so that an author does not invent another way to hand a value over.

The view is loaded lazily, and this decides where the text has to live. `field` is a null pointer when the constructor runs, so the constructor cannot call `setText` on it. Loading the view from the constructor would give up the lazy loading that the class is there to demonstrate. I therefore keep the text in a constant member, `initialText`, and let `viewDidLoad` copy it into the field right after the `QLineEdit` is made.

Another way would be for the factory to make the screen, call `view()` and then fill `field` itself. That needs no new member, but it loads the view for every screen the factory makes, whether it is shown or not, and it moves knowledge of the screen's widgets into the registration. A second constructor parameter keeps the factory to one statement. It needs no default value, because the factory is probably the one place that makes this screen today, and the new test can pass both values.

Take `tt://example/Reply?text=Hi%20there`. The argument is "Reply" and the query holds "Hi there" under `text`, since `NavigatorURL` percent-decodes query values once. Under the present lines the screen is titled "Reply" and its field is empty. Under the new lines the title is the same and the field holds "Hi there". For `tt://example/Plain` the query has no `text`, so `query.value` answers an invalid `QVariant`, `toString` gives an empty string, and the field starts empty with its "Message" placeholder, as it does now.

`persistView` has to follow. When `field` is null it stores an empty `QString`, which is correct as long as a screen can only start empty. Once a screen can start with a text, that fallback loses it: a screen made with "Hello" whose view was never loaded would save an empty text, and the restore would then put that empty text over the one from the URL. Falling back to `initialText` makes the saved state say what the field would have shown. A screen made without a text still saves an empty one, because its `initialText` is empty.

`restoreView` needs no new statement, but the order of its two calls now carries more weight. `view()` runs `viewDidLoad`, which puts the URL's text into the field, and the `setText` after it replaces that with the saved text. The replacement must also happen when the saved text is empty. Someone could later be tempted to skip empty values there, and a message the user had cleared would then come back after a restart. I leave the code as it is and state the reason in a comment beside it.

The key `text` now appears both in the query and in the saved state. These are separate maps that happen to use the same word, and the saved key does not change, so state written earlier still reads back in the same way. The comment in `SetUp` says that the screen is made from its argument, which would no longer be the whole truth, so it has to mention the query text as well.

Three tests should pin this down. The first opens one URL with an encoded space in `text` and one without `text`, and checks the title and the field of the former and the empty field of the latter. The second opens a screen with "Hello", clears the field, saves, starts over, restores, and expects an empty field on the top screen. It fails if the text from the URL ever wins over the saved one.

The third test makes an `ExampleScreen` directly, with no navigator involved, so that its view is certainly not needed by anything. It first asserts that `isViewLoaded()` is false, because otherwise it would quietly check the other branch of the conditional. Then it calls `persistView` and expects "Hello" under `text`. With the present fallback that value would be empty, so this is the case that guards the change in `persistView`.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 public:
-    explicit ExampleScreen(const QString &name)
+    // `text` is what the message field starts with; an empty one leaves the placeholder showing.
+    ExampleScreen(const QString &name, const QString &text) : initialText(text)
     {
         setTitle(name.isEmpty() ? QStringLiteral("Example") : name);
         setAutoresizesForKeyboard(true);
@@ -39,12 +40,14 @@
     QLineEdit *field = nullptr;
     // Height from the latest keyboard appearance, 0 once the keyboard has gone; the test polls it.
     int keyboardHeight = 0;
+    // Kept until viewDidLoad, because the field does not exist yet when the screen is made.
+    const QString initialText;
 
     bool persistView(QVariantMap &state) override
     {
-        // A screen whose view was never loaded has no field and stores an empty text. The key must
-        // match the one restoreView reads.
-        state.insert(QStringLiteral("text"), field ? field->text() : QString());
+        // A screen whose view was never loaded has no field and stores the text it would have
+        // started with. The key must match the one restoreView reads.
+        state.insert(QStringLiteral("text"), field ? field->text() : initialText);
         return true;
     }
     void restoreView(const QVariantMap &state) override
@@ -52,6 +55,7 @@
         // Called for its effect: loading the view runs viewDidLoad, which creates the field.
         // Without it the next line would go through a null pointer on a freshly made screen.
         view();
+        // An empty saved text counts too: it replaces the initial text, which the user cleared.
         field->setText(state.value(QStringLiteral("text")).toString());
     }
     void keyboardDidAppear(bool, const QRect &bounds) override { keyboardHeight = bounds.height(); }
@@ -76,6 +80,7 @@
         label->setStyleSheet(QStringLiteral("font-size:16px;color:#333;"));
         field = new QLineEdit(view());
         field->setPlaceholderText(QStringLiteral("Message"));
+        field->setText(initialText);
         layout->addWidget(label);
         layout->addWidget(field);
         layout->addStretch();
@@ -102,10 +107,13 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        // One typed call maps the pattern and makes the screen from its argument.
+        // One typed call maps the pattern and makes the screen from its argument and from the
+        // optional "text" of the URL's query.
         registerScreen<ExampleScreen>(
             this, "tt://example/(initWithName:)",
-            [](const QString &name, const QVariantMap &) { return new ExampleScreen(name); });
+            [](const QString &name, const QVariantMap &query) {
+                return new ExampleScreen(name, query.value(QStringLiteral("text")).toString());
+            });
         shownWindow();
     }
 };
@@ -174,4 +182,48 @@
               "Draft");
 }
 
+TEST_F(ExampleScreenTest, TextInTheQueryFillsTheField)
+{
+    Navigator &navigator = Navigator::sharedInstance();
+    auto *screen = static_cast<ExampleScreen *>(
+        navigator.openURL("tt://example/Reply?text=Hi%20there"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->title(), "Reply");
+    EXPECT_EQ(screen->field->text(), "Hi there");
+
+    auto *plain = static_cast<ExampleScreen *>(navigator.openURL("tt://example/Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->field->text().isEmpty());
+}
+
+TEST_F(ExampleScreenTest, ClearedTextStaysClearedAfterARestore)
+{
+    Navigator &navigator = Navigator::sharedInstance();
+    auto *screen =
+        static_cast<ExampleScreen *>(navigator.openURL("tt://example/Example?text=Hello"));
+    ASSERT_NE(screen, nullptr);
+    screen->field->clear();
+    navigator.setPersistenceMode(Navigator::PersistenceMode::All);
+    navigator.setPersistencePath(tempPath("state.dat"));
+    navigator.persistViewControllers();
+    // Starts over as a new run would; `screen` is not used from here on.
+    resetScreens();
+    SetUp();
+    navigator.setPersistencePath(tempPath("state.dat"));
+    ASSERT_TRUE(navigator.restoreViewControllers());
+    auto *restored = static_cast<ExampleScreen *>(navigator.topViewController());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->field->text().isEmpty());
+}
+
+TEST_F(ExampleScreenTest, ScreenWithoutAViewSavesItsInitialText)
+{
+    ExampleScreen screen("Example", "Hello");
+    // With a loaded view the text would come from the field instead.
+    ASSERT_FALSE(screen.isViewLoaded());
+    QVariantMap state;
+    EXPECT_TRUE(screen.persistView(state));
+    EXPECT_EQ(state.value("text").toString(), "Hello");
+}
+
 #include "ExampleScreenTest.moc"
